A run over several files aborts the whole program when the system refuses to start one of its worker threads, for instance under a tight process limit. Such a run should carry on with the threads it did get, even if that is none, and still print in file order.

The loop that fills `pool` constructs one `std::thread` per slot and assumes that each construction succeeds. When the system has no thread to give, the constructor throws `std::system_error`, and nothing around the loop catches it. If some workers are already running, unwinding destroys `pool` while it holds joinable threads, which calls `std::terminate`. If the first construction fails, the exception leaves the function and no file is worked on. Callers default the job count to the number of processors, so a user can meet this without asking for many threads.

The thread count is only an upper bound on parallelism, so falling short of it need not be an error. I catch `std::system_error` around the loop and keep whatever `pool` holds. Joining the started workers and rethrowing would also avoid the abort, but it would fail a run that can still finish. I reserve the vector's capacity first, so that it never has to allocate while workers are running. Other exception types still propagate, because they do not mean that the system refused a thread.

The remaining case is an empty `pool`: the printing loop would then wait for a file that nobody runs. There the calling thread runs file `i` through `runCaptured` just before it prints it. Running all files up front would also work, but it would hold back all output and the progress count until the end. No worker exists in this case, so `statuses`, `done` and `doneCount` can be updated without the mutex.

Take 10 files and 8 jobs. If the fourth construction fails, the present loop terminates the process with three workers running; the new one leaves those three to share the 10 files. If the first fails, the present code throws, while the new code runs files 0 to 9 in turn on the calling thread. A test could lower the process's thread limit and check the statuses and the output order in both cases.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/terminal.h"
@@ -168,11 +169,23 @@
   // jobs 0 clamps to one thread, and more jobs than files clamp to count.
   const std::size_t threads = std::clamp<std::size_t>(jobs, 1, count);
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads);  // no allocation can fail once workers are running
+  try {
+    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system refused a thread: the workers that did start share all the files. If none
+    // started, the loop below runs each file on this thread.
+  }
 
   const FilesDoneLine line(progress, count);
   std::size_t shownDone = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (pool.empty()) {
+      // No other thread exists, so the mutex is not needed here.
+      statuses[i] = runCaptured(i, work, captures[i]);
+      done[i] = 1;
+      ++doneCount;
+    }
     std::unique_lock lock(mutex);
     for (;;) {
       if (doneCount != shownDone) {
